The clipboard tests depend on timing and the shell when they involve a second process. The child that owns the clipboard serves it for a fixed two seconds, so the paste test always waits that long and a slow run could miss the window. Its text passes through shell quoting, and the reading child cannot tell empty text from no text. Let the test decide how long the other program keeps the clipboard, and make a failed child visible. Also cover the clipboard changing hands between programs, a copy without text while another program owns it, and another program's image.

The clipboard tests need a second process, because text that never leaves this process does not prove that it crosses X. At present the two directions are done in two different ways, and both have awkward lifetimes. Reading goes through `other_process` and `run_command` on a separate thread, and writing goes through `popen` with a child that serves the selection for a fixed time.

The writing child is the weaker half. It prints `owning` and then calls `pump_for(2000)`, so it answers selection requests for about two seconds whatever the test does. The test pastes once and then calls `pclose`, which waits for the child to exit. So a paste that needs a few milliseconds still costs two seconds, and a test that wants several steps against the same owner has to fit them all inside that window.

The fixed time is also a race in the other direction. If the parent is held up for more than two seconds between `fgets` and the paste, the owner is gone and the paste finds nothing of it. Raising the number would make the race rarer and every run slower, so I want the parent to end the child instead.

The natural signal is the child's standard input. The parent holds the write end of a pipe and closes it when it is done, and the child polls its end between rounds of the main loop. This also covers a parent that dies, since the kernel closes its pipe end then. I keep a limit of 60 seconds in the child, and reaching it gives exit status 1, so a child that was never told to stop does not look like a clean one.

A `popen` stream opened with "r" gives me only the child's output, so I need another way to start it. `GSubprocess` fits, because the file already runs on GTK and GLib. It offers both pipes, and its asynchronous calls complete on the same main loop that `pump_until` drives. A hand-written `fork` and `exec` with two pipes would work too, but it is more code to get right for no gain.

It also removes the shell. Take the text `it's` as an example. Today the command ends in `--write-clipboard 'it's'`, which leaves an unmatched quote, so the shell rejects the line, `fgets` gives null and the assertion blames the child. With an argument array, `argv[2]` is exactly `it's`. I add no paste check for that text, because how the binding escapes a quote in its JSON answer should be checked first.

The reading side uses a thread only because `run_command` blocks while this process has to hand over the selection. With `g_subprocess_communicate_async` the child's output arrives through the loop that already serves the selection, so the thread and the atomic flag have no job left. There is a real gain as well. Today, if the 20000 ms limit passes, the result of `pump_until` is dropped and `reader.join()` blocks with nobody dispatching events. In the new form the child is killed at that limit.

The kill needs care, because the completion callback writes into a local `clipboard_read`. Returning before the callback has run would leave it with a dangling pointer. So after `g_subprocess_force_exit` I keep iterating the context until `finished` is set. That loop ends, since a killed child closes its output and can be reaped.

The reader has a second gap. It prints the text if there is any and exits with 0 in both cases, so no text and empty text look identical to the parent. I make it exit with 1 when `gtk_clipboard_wait_for_text` gives null, and `has_text` follows from that status. For the number case, the parent then sees `has_text` true and the text `12`, where a lost selection gives false and an empty string. Since the exit status now counts, the child also frees the text it was given.

I do not assert what another process reads after an empty string was copied. The existing check pins only that `msw_paste` answers an empty JSON string there, and whether an empty selection survives the trip through X as text depends on GTK's conversion. That would be a test of the toolkit, not of the binding.

The owner becomes a small class, `ClipboardOwner`, because its lifetime is what the tests are about. Its destructor calls `stop`, so a failed `ASSERT_TRUE` no longer leaves a stream and a child behind as the present `ASSERT_NE` on `fgets` does. `stop` closes the input, pumps until the child is gone, kills it if it does not leave within the default 5000 ms, and answers whether it exited cleanly. `owns` waits for the report without blocking the main loop, and it gives up at once if the child closes its output first, for example because no display could be opened.

With owners that live as long as needed, the interesting cases become possible. Two programs can own the clipboard one after the other: `first` gives a paste of `"first"`, `second` then gives `"second"`, and ending the first program must not change that. A copy here must take the clipboard from a running program, and the text must still be readable elsewhere after that program has exited. These follow from what the bindings already do, so they should hold as the program stands.

Two more cases extend existing expectations to a foreign owner. `msw_copy` with `[]` already changes nothing when this process holds `12`, and it should equally leave another program's text alone; a careless implementation could clear or claim the clipboard there. An image set in this process already makes `msw_paste` answer null, and an image owned by another process should do the same. For that I add a child mode for an image and share the pixbuf code between the test and the child, so both put the same 4 by 4 picture on the clipboard.

The existing checks all stay: the round trip outside the basic plane, the digits of a number, the foreign text and the local image. The paste of the foreign text is simply repeated once while the owner still serves. In time, the present test needs at least 2000 ms for its child, whereas the new child notices the closed input on its next round, about 10 ms later plus dispatch and exit. What the tests must pin down is ownership: who holds the clipboard at each step, and that the paste always follows the newest holder.

@@ -1,16 +1,17 @@
 // The desktop bindings on the real Linux layer, against a real X display (Xvfb) and a
 // private session bus with a stand-in notification server: attention, in-front test,
 // clipboard (also across processes), notifications and their click, and autostart.
+// The other program in the clipboard tests is this same program, started again in a child mode.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "app/platform/linux/autostart_entry.h"
 #include "app/platform/process.h"
@@ -108,14 +109,115 @@
 
 // --- clipboard
 
-// Another process reads or writes the clipboard, so the text really crosses X.
-static std::string other_process(const char *mode, const char *text) {
-  // The executable path and the text are each wrapped in single quotes so a space or a non-ASCII
-  // byte stays inside one shell argument; the child is this same program, whose main handles the
-  // mode flag.
-  std::string command = std::string("'") + executable_path() + "' " + mode;
-  if (text) command += std::string(" '") + text + "'";
-  return run_command(command);
+// Another process reads or writes the clipboard, so the text really crosses X. The child is this
+// same program, whose main handles the mode flag. No shell is involved: the text arrives as one
+// argument whatever characters it holds, and a null text ends the arguments after the mode.
+static GSubprocess *start_child(const char *mode, const char *text, int flags) {
+  std::string self = executable_path();
+  const char *args[] = {self.c_str(), mode, text, nullptr};
+  GError *error = nullptr;
+  GSubprocess *child = g_subprocess_newv(args, (GSubprocessFlags)flags, &error);
+  if (!child) {
+    ADD_FAILURE() << "could not start " << mode << ": " << error->message;
+    g_error_free(error);
+  }
+  return child;
+}
+
+struct clipboard_read {
+  bool finished = false;
+  bool has_text = false;  // false when the clipboard held no text or the child failed
+  std::string text;
+};
+
+// What another process finds on the clipboard. When this process owns the clipboard, the child
+// waits for it to hand over the text, which happens only while this thread dispatches events; so
+// the child's output is collected by the same main loop.
+static clipboard_read read_clipboard_elsewhere() {
+  clipboard_read found;
+  GSubprocess *child = start_child("--read-clipboard", nullptr, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  if (!child) return found;
+  g_subprocess_communicate_async(
+      child, nullptr, nullptr,
+      [](GObject *source, GAsyncResult *result, gpointer data) {
+        clipboard_read *into = static_cast<clipboard_read *>(data);
+        GSubprocess *ended = G_SUBPROCESS(source);
+        GBytes *output = nullptr;
+        if (g_subprocess_communicate_finish(ended, result, &output, nullptr, nullptr)) {
+          gsize size = 0;
+          const void *bytes = output ? g_bytes_get_data(output, &size) : nullptr;
+          if (size) into->text.assign(static_cast<const char *>(bytes), size);
+          into->has_text = g_subprocess_get_successful(ended) != FALSE;
+        }
+        if (output) g_bytes_unref(output);
+        into->finished = true;
+      },
+      &found);
+  if (!pump_until([&] { return found.finished; }, 20000)) {
+    ADD_FAILURE() << "the reading process did not finish";
+    g_subprocess_force_exit(child);
+    // The callback writes into found, so it must have run before this function returns.
+    while (!found.finished) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_object_unref(child);
+  return found;
+}
+
+// Another program that owns the clipboard from owns() until stop(), or until something else takes
+// the clipboard from it. Its standard input is the leash: the child serves while that stays open.
+class ClipboardOwner {
+ public:
+  ClipboardOwner(const char *mode, const char *text)
+      : child(start_child(mode, text,
+                          G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)) {}
+  ClipboardOwner(const ClipboardOwner &) = delete;
+  ClipboardOwner &operator=(const ClipboardOwner &) = delete;
+  ~ClipboardOwner() { stop(); }
+
+  // Waits for the child's report that it has taken the clipboard. False when the child ended or
+  // stayed silent instead.
+  bool owns() {
+    if (!child) return false;
+    GPollableInputStream *out = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(child));
+    std::string report;
+    auto reported = [&] { return report.find("owning\n") != std::string::npos; };
+    pump_until(
+        [&] {
+          char bytes[64];
+          // Below zero means nothing to read yet, zero that the child closed its output.
+          gssize count = g_pollable_input_stream_read_nonblocking(out, bytes, sizeof bytes,
+                                                                  nullptr, nullptr);
+          if (count > 0) report.append(bytes, (size_t)count);
+          return count == 0 || reported();
+        },
+        20000);
+    return reported();
+  }
+
+  // Tells the child to finish and waits until it is gone. True when it ended by itself without an
+  // error; later calls do nothing and answer false.
+  bool stop() {
+    if (!child) return false;
+    g_output_stream_close(g_subprocess_get_stdin_pipe(child), nullptr, nullptr);
+    // A child that has ended has no process id any more.
+    if (!pump_until([this] { return g_subprocess_get_identifier(child) == nullptr; }))
+      g_subprocess_force_exit(child);
+    g_subprocess_wait(child, nullptr, nullptr);
+    bool clean = g_subprocess_get_successful(child) != FALSE;
+    g_clear_object(&child);
+    return clean;
+  }
+
+ private:
+  GSubprocess *child;
+};
+
+// Puts a 4 by 4 RGB pixbuf without alpha on the clipboard, in place of whatever was there.
+static void put_image_on_clipboard() {
+  GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  gdk_pixbuf_fill(image, 0x336633ff);
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+  g_object_unref(image);
 }
 
 TEST_F(Desktop, ClipboardRoundTripsTextOutsideTheBasicPlane) {
@@ -124,23 +226,15 @@
   EXPECT_EQ(call_binding("msw_copy", "[\"MSW2.abc \\ud83d\\ude00 \xf0\x9f\x8c\xbf \xc3\xa9\"]"),
             "null");
   EXPECT_EQ(call_binding("msw_paste", "[]"), "\"MSW2.abc \xf0\x9f\x98\x80 \xf0\x9f\x8c\xbf \xc3\xa9\"");
-  // The main loop must run while the other process asks this one for the text.
-  std::string read_back;
-  std::atomic<bool> finished(false);
-  // run_command blocks until the child exits, and the child waits for this process to hand over
-  // the selection, which happens only while this thread dispatches events; so the child runs from
-  // another thread while this one pumps.
-  std::thread reader([&] {
-    read_back = other_process("--read-clipboard", nullptr);
-    finished = true;
-  });
-  pump_until([&] { return finished.load(); }, 20000);
-  // The join waits for the reader whether or not the pump ended in time.
-  reader.join();
-  EXPECT_EQ(read_back, "MSW2.abc \xf0\x9f\x98\x80 \xf0\x9f\x8c\xbf \xc3\xa9");
+  clipboard_read there = read_clipboard_elsewhere();
+  EXPECT_TRUE(there.has_text);
+  EXPECT_EQ(there.text, "MSW2.abc \xf0\x9f\x98\x80 \xf0\x9f\x8c\xbf \xc3\xa9");
 
   EXPECT_EQ(call_binding("msw_copy", "[12]"), "null");  // a number is copied as its digits
   EXPECT_EQ(call_binding("msw_paste", "[]"), "\"12\"");
+  there = read_clipboard_elsewhere();
+  EXPECT_TRUE(there.has_text);
+  EXPECT_EQ(there.text, "12");
   EXPECT_EQ(call_binding("msw_copy", "[]"), "null");  // no text: nothing changes
   EXPECT_EQ(call_binding("msw_paste", "[]"), "\"12\"");
   // An empty string is still text: paste then answers an empty JSON string, not null.
@@ -149,25 +243,66 @@
 }
 
 TEST_F(Desktop, PasteReadsAnotherProgramsTextAndNothingFromAnImage) {
-  // The child sets the clipboard, prints one line, then serves the selection for two seconds;
-  // waiting for that line guarantees the paste asks only after the child owns the clipboard.
-  FILE *writer = popen(("'" + executable_path() + "' --write-clipboard 'from \xf0\x9f\x90\xb8 there'").c_str(), "r");
-  ASSERT_NE(writer, nullptr);
-  char line[64] = {0};
-  ASSERT_NE(fgets(line, sizeof line, writer), nullptr);  // it owns the clipboard now
-  std::string pasted = call_binding("msw_paste", "[]");
-  // pclose waits for the child to exit, so the paste has to be done before this while the child
-  // still serves.
-  pclose(writer);
-  EXPECT_EQ(pasted, "\"from \xf0\x9f\x90\xb8 there\"");
-
-  // Putting a 4 by 4 RGB pixbuf without alpha on the clipboard replaces the text, after which
-  // paste must answer null.
-  GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
-  gdk_pixbuf_fill(image, 0x336633ff);
-  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
-  g_object_unref(image);
+  ClipboardOwner program("--write-clipboard", "from \xf0\x9f\x90\xb8 there");
+  // Waiting for the child's report guarantees the paste asks only after it owns the clipboard.
+  ASSERT_TRUE(program.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"from \xf0\x9f\x90\xb8 there\"");
+  // A paste only reads, so the next one gives the same text.
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"from \xf0\x9f\x90\xb8 there\"");
+  EXPECT_TRUE(program.stop());
+
+  // An image has no text to give, so paste must answer null.
+  put_image_on_clipboard();
   EXPECT_EQ(call_binding("msw_paste", "[]"), "null");
+}
+
+TEST_F(Desktop, PasteFollowsTheClipboardFromProgramToProgram) {
+  ClipboardOwner first("--write-clipboard", "first");
+  ASSERT_TRUE(first.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"first\"");
+  // The first program still runs here, but the clipboard is no longer its own.
+  ClipboardOwner second("--write-clipboard", "second");
+  ASSERT_TRUE(second.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"second\"");
+  // A program that lost the clipboard takes nothing with it when it ends.
+  EXPECT_TRUE(first.stop());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"second\"");
+  EXPECT_TRUE(second.stop());
+}
+
+TEST_F(Desktop, CopyTakesTheClipboardFromAnotherProgram) {
+  ClipboardOwner program("--write-clipboard", "theirs");
+  ASSERT_TRUE(program.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"theirs\"");
+  EXPECT_EQ(call_binding("msw_copy", "[\"ours\"]"), "null");
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"ours\"");
+  // The former owner ends first, so the text can only come from this process.
+  EXPECT_TRUE(program.stop());
+  clipboard_read there = read_clipboard_elsewhere();
+  EXPECT_TRUE(there.has_text);
+  EXPECT_EQ(there.text, "ours");
+}
+
+TEST_F(Desktop, CopyWithoutTextLeavesAnotherProgramsTextAlone) {
+  ClipboardOwner program("--write-clipboard", "theirs");
+  ASSERT_TRUE(program.owns());
+  EXPECT_EQ(call_binding("msw_copy", "[]"), "null");
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"theirs\"");
+  clipboard_read there = read_clipboard_elsewhere();
+  EXPECT_TRUE(there.has_text);
+  EXPECT_EQ(there.text, "theirs");
+  EXPECT_TRUE(program.stop());
+}
+
+TEST_F(Desktop, PasteAnswersNullForAnotherProgramsImageAndReadsTextAfterIt) {
+  ClipboardOwner picture("--write-clipboard-image", nullptr);
+  ASSERT_TRUE(picture.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "null");
+  ClipboardOwner words("--write-clipboard", "a caption");
+  ASSERT_TRUE(words.owns());
+  EXPECT_EQ(call_binding("msw_paste", "[]"), "\"a caption\"");
+  EXPECT_TRUE(picture.stop());
+  EXPECT_TRUE(words.stop());
 }
 
 // --- notifications
@@ -282,25 +417,44 @@
   remove_tree(path);
 }
 
+// The rest of a child mode that has just taken the clipboard: reports it, then serves the
+// selection until the parent closes this process's standard input. Answers the exit status.
+static int serve_clipboard() {
+  printf("owning\n");
+  // stdout is a pipe here, so the flush is what lets the parent see the line at once.
+  fflush(stdout);
+  // A closed pipe counts as readable for poll. The limit only ends a child nobody stops.
+  bool told = pump_until(
+      [] {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, 0) > 0;
+      },
+      60000);
+  return told ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   // Child modes run before isolate_environment and gtest; gtk_init ends the process when no
   // display can be opened.
   if (argc >= 2 && std::string(argv[1]) == "--read-clipboard") {
     gtk_init(nullptr, nullptr);
     gchar *text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // The exit status tells the parent that there was no text, which the output alone can't.
+    if (!text) return 1;
     // No line end is added, so the parent compares the output byte for byte.
-    if (text) fputs(text, stdout);
+    fputs(text, stdout);
+    g_free(text);
     return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--write-clipboard-image") {
+    gtk_init(nullptr, nullptr);
+    put_image_on_clipboard();
+    return serve_clipboard();
   }
   if (argc >= 3 && std::string(argv[1]) == "--write-clipboard") {
     gtk_init(nullptr, nullptr);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), argv[2], -1);
-    printf("owning\n");
-    // stdout is a pipe here, so the flush is what lets the parent's fgets see the line at once.
-    fflush(stdout);
-    // Serve the selection for a while; the reader asks within this time.
-    pump_for(2000);
-    return 0;
+    return serve_clipboard();
   }
   isolate_environment(true);
   if (!gtk_init_check(&argc, &argv)) {
